Changing the notification target while an opening begun with BeginOpen is still pending has no effect on that opening. Its result still goes to the target that was set when BeginOpen ran. A front end that sets its target late or replaces it is never told to call FinishOpen, so the port stays opening, and setting nullptr does not silence the announcement. SetNotify should also decide who hears of a pending opening. A result that has not been taken when the target changes should be announced to the new target, and nullptr should mean no announcement.

SetNotify currently does two things: it stores the pointer in m_pNotify and passes it to m_notify, which serves the receive notifications. An opening follows a different path. BeginOpen copies m_pNotify into a local variable named pNotify, and both the FailAtOnce lambda and the opener thread capture that copy. From then on the opening has a private idea of whom to tell, and SetNotify has no means of correcting it.

The consequence is easy to follow with two targets, A and B. With A set, BeginOpen runs for an entry whose nPort is 5, and SetNotify(&B) is called while OpenLine is still working. When OpenLine returns, the thread sets bDone and calls PostPortOpened(5) on A, and B hears nothing. If B is the one that should now call FinishOpen, the result stays in the Opening and nobody takes it. If the second call is SetNotify(nullptr) instead, A is still called, although the port has been told to post to no one.

The window for this is not tiny. OpenLine is the half of an opening that can take seconds, for instance while a Bluetooth link is set up, which is why it has its own thread. A front end can plausibly change its target in that time.

The thread cannot simply read m_pNotify when it finishes. That member belongs to the CnComm, and the thread is detached and may outlive the object. What both sides can safely share is the Opening, which the thread keeps alive through its shared_ptr and which already has a mutex. I therefore put the target there, together with the port number that the announcement carries, and let SetNotify replace the target under that mutex. Reading the target from m_notify would have the same lifetime problem as m_pNotify.

The mutex also gives a clear ordering. The thread already posts while holding it, so SetNotify either gets the lock first, and the thread then sees the new target, or waits until the old target has been called. Once SetNotify returns, the pending opening does not call the old target any more. PostPortOpened is required only to post an event and return, so holding the lock across it is as acceptable as it is today.

Replacing the pointer is not enough if SetNotify arrives just after the result. Suppose A has been told about port 5, the event has not been acted on, and SetNotify(&B) follows. bDone is already true, so the thread will announce nothing more. In that case SetNotify itself has to announce the stored result to B. The same step helps when BeginOpen runs with no target and an entry whose strDevice is empty: the failure is recorded at once and nobody is told. A later SetNotify(&B) now brings B its PostPortOpened call, where today it brings none.

That can produce two announcements for one opening, one to A and one to B. This should be harmless, because FinishOpen is specified to answer Waiting when there is no result to take, so whichever event comes second finds nothing to do. I avoid the pointless repeat, though: if SetNotify receives the target that the opening already has, it returns without posting. Passing nullptr stores the null pointer, and the announcement then does nothing.

There are three places where a result is recorded: the empty device, the std::system_error from starting the thread, and the end of OpenLine. Each stores the outcome, sets bDone and posts if there is a target. With SetNotify also needing to post, I would rather have that sequence once in Opening than adjust several copies. A Finish member records and announces, and an Announce member holds the null check that SetNotify needs too. FailAtOnce then has no purpose. The two early failures still call Finish without the lock, as they do now, which is sound because no opener thread is running at that point.

The rest of the opening keeps its behaviour. The thread still tests bGivenUp before it records anything, so an opening that was given up closes its device and announces nothing, whatever the target is. The device is still stored before the outcome, and bDone is still set before the post. When the target does not change between BeginOpen and the result, the same target receives the same nPort exactly once.

A test should use recording targets and cover the pending and the finished case separately. The finished case is deterministic with an empty strDevice: BeginOpen with A, then SetNotify(&B), should give one call with the entry's number on each. Calling SetNotify(&B) again should add none, and starting without a target should give B its one call. For the pending case, a device whose opening can be held back would allow the target to be swapped first, and then only B should be called, or nobody after nullptr. Whether the existing test setup can delay OpenLine like that still has to be checked.

@@ -17,6 +17,21 @@
     bool bDone = false;
     std::unique_ptr<CPortDevice> pDevice;  // the line, once opened; no reader yet
     Outcome outcome;
+    std::int32_t nPort = 0;          // the number the announcement carries
+    IPortNotify* pNotify = nullptr;  // who hears of the result; SetNotify replaces it
+
+    // Keeps the result and announces it. Under the mutex, or while no thread runs.
+    void Finish(Outcome result) {
+        outcome = std::move(result);
+        bDone = true;
+        Announce();
+    }
+    // Tells the target, if any, that the result waits for FinishOpen. Called as Finish is.
+    void Announce() const {
+        if (pNotify != nullptr) {
+            pNotify->PostPortOpened(nPort);
+        }
+    }
 };
 
 namespace {
@@ -38,6 +53,20 @@
 void CnComm::SetNotify(IPortNotify* pNotify) {
     m_pNotify = pNotify;
     m_notify.Set(pNotify);
+    if (!m_pOpening) {
+        return;
+    }
+    // The opening's result goes to the new target too. One that is there already and was not
+    // taken yet is announced again: the old target's event may never lead to a FinishOpen, and
+    // if it does, the second one finds nothing to take.
+    const std::lock_guard<std::mutex> lock(m_pOpening->mutex);
+    if (m_pOpening->pNotify == pNotify) {
+        return;
+    }
+    m_pOpening->pNotify = pNotify;
+    if (m_pOpening->bDone) {
+        m_pOpening->Announce();
+    }
 }
 
 void CnComm::PrepareOpen(const SerialPortEntry& port) {
@@ -64,20 +93,13 @@
 // target; given up, the thread closes what it opened and announces nothing.
 void CnComm::BeginOpen(const SerialPortEntry& port) {
     PrepareOpen(port);
-    const std::int32_t nPort = port.nPort;
     auto pOpening = std::make_shared<Opening>();
+    pOpening->nPort = port.nPort;
+    pOpening->pNotify = m_pNotify;
     m_pOpening = pOpening;
-    IPortNotify* pNotify = m_pNotify;
     // An opening that fails before its thread runs is announced alike.
-    const auto FailAtOnce = [&](Outcome failure) {
-        pOpening->outcome = std::move(failure);
-        pOpening->bDone = true;
-        if (pNotify != nullptr) {
-            pNotify->PostPortOpened(nPort);
-        }
-    };
     if (port.strDevice.empty()) {
-        FailAtOnce(NoSuchPort(port));
+        pOpening->Finish(NoSuchPort(port));
         return;
     }
     auto pDevice = std::make_unique<CPortDevice>(m_queue, m_notify, m_closer);
@@ -85,8 +107,8 @@
     ++*m_pOpeningThreads;
     try {
         opener =
-            std::thread([pOpening, pDevice = std::move(pDevice), strDevice = port.strDevice, nPort,
-                         nRate = m_nRate, pNotify, pThreads = m_pOpeningThreads]() mutable {
+            std::thread([pOpening, pDevice = std::move(pDevice), strDevice = port.strDevice,
+                         nRate = m_nRate, pThreads = m_pOpeningThreads]() mutable {
                 const COpeningThreadEnd end{*pThreads};
                 Outcome opened = pDevice->OpenLine(strDevice, nRate);
                 const std::lock_guard<std::mutex> lock(pOpening->mutex);
@@ -95,15 +117,11 @@
                     return;
                 }
                 pOpening->pDevice = opened ? std::move(pDevice) : nullptr;
-                pOpening->outcome = std::move(opened);
-                pOpening->bDone = true;
-                if (pNotify != nullptr) {
-                    pNotify->PostPortOpened(nPort);
-                }
+                pOpening->Finish(std::move(opened));
             });
     } catch (const std::system_error& e) {
         --*m_pOpeningThreads;
-        FailAtOnce(Outcome::Failed(port.strText + ": " + e.what(), e.code().value()));
+        pOpening->Finish(Outcome::Failed(port.strText + ": " + e.what(), e.code().value()));
         return;
     }
     opener.detach();  // nobody waits for an opening that was given up
